The allocation tests for removing a connection from a pin's lists never make sure there is a connection to remove. The removal cases of `GraphNodePin` and `GraphConnection` run on the spare objects just as the subject provides them, so a removal that only has to cope with an absent connection passes. Please also try these removals with the connection really entered beforehand, including on pins whose lists have been handed out by reference. A failed allocation must still leave the state unchanged in these cases. The existing no-allocation cases must stay.

The two tables pair a member of `GraphNodePin` or `GraphConnection` with a call and a promise. For the removals, the call is a bare `removeInputConnection` on `sparePin`, a bare `removeOutputConnection` on `unlistedPin`, or one of the three `removeFrom...` operations on `spareConnection`. All of them are marked `allocatesNothing`. None of these calls puts `spareConnection` into a list first.

That matters because a fresh subject is made for each attempt. The comment in `pinOperations` says so itself: the removal meets the subject as set up, not after the `addInputConnection` entry. A reader could think that the add entry prepares the removal entry, but it does not.

From the pin's interface I know that a removal takes out the first matching entry and does nothing if there is none. `sparePin` is probably set up with an empty input list. In that case the present call goes from zero entries to zero entries, and the test proves only that a search which finds nothing makes no allocation. The part that takes an entry out is not reached.

The remedy is to enter the connection inside the same call and then take it out. With an empty `sparePin`, the new call goes from zero entries to one and back to zero. If the setup did already list the connection, the call would add a second entry and remove one, so there is something to take out in either case. The cases therefore do not rest on a guess about the subject.

These cases cannot be `allocatesNothing`, because entering a connection is expected to allocate; the add entries carry `allOrNothing` for that reason. `allOrNothing` is the right promise for the combination too. If the allocation in the add step fails, nothing has been entered, and the state must equal the state before the call. After that the same call is repeated and has to reach the normal outcome.

The promise also says something about the removal step. Suppose a removal needed memory and threw when it got none. The connection would by then be in the list, so the state would differ from the one before the call and the check would fail. `repeatCompletes` or `partsRemain` would excuse exactly that, so I do not use them.

There is a limit to this. A removal that allocated but swallowed the failure would not be caught, because the allocation of the add step already makes the count positive. For that reason the bare `allocatesNothing` cases stay as they are. They hold the strict count for the absent connection, and the new ones cover the present connection.

A second situation deserves its own cases. Once `refInputConnections` or `refOutputConnections` has handed a list out, the pin has to assume that the host may change it, and a later removal searches the list. So I also add the connection, ask for the list by reference, and only then remove. Asking for the reference is already promised to allocate nothing, so the add step remains the only expected point of failure.

For `GraphConnection` each removal follows its counterpart: `addToConnectedPins` before `removeFromConnectedPins`, and likewise for the source and the target alone. The pair that touches both pins is the most interesting one, because its add step can fail at the second pin after the first has the connection. The existing `addToConnectedPins` entry already demands that both pins are then as before, so the combined call can rely on it.

The handed-out variant for a connection reaches the lists through `getSourcePin` and `getTargetPin` instead of naming `sparePin` and `unlistedPin`. That keeps the case correct whichever pins `spareConnection` joins. Neither pointer should be null, since adding to the source pin alone and to the target pin alone are both expected to allocate, and an operation without a pin would do nothing.

I considered entering two connections and removing the first, which would exercise moving the last entry into the gap. Two separate adds do not fit `allOrNothing`, though: if the second one fails, the first connection stays in the list and the state has rightly changed. Weakening the promise for this would lose the check on the removal, so I leave that out. The symbol strings can be repeated safely, since the tables are one entry per case and not one per member, and every new entry reuses an existing string exactly.

Three comments have to follow. The opening one should say that some removal cases enter their connection first. The one in `pinOperations` should limit its remark about the untouched subject to the `allocatesNothing` case and explain the choice of promise. The one in `connectionOperations` says that the three removals must not allocate, which stays true of the removals themselves but needs a word on the calls that add first. What the tests pin down in the end is that a failed allocation leaves the state unchanged, that a repeated call reaches the same state as an undisturbed one, and that the subject is whole after both.

@@ -2,7 +2,8 @@
  * Builds two tables that pair each tested GraphNodePin and GraphConnection member with a call on a
  * SceneSubject and the promise it keeps when an allocation fails. Each call reads objects the
  * subject already holds, such as innerIn, outsideIn, sparePin, fed and spareConnection, and stores
- * what it returns in s.out, where results() can compare one run with another. The functions only
+ * what it returns in s.out, where results() can compare one run with another. Removals of a connection
+ * also have cases that enter it first, so that there is something to take out. The functions only
  * build vectors; the tests in OperationsTest.cpp run them through expectPromisesKept and also
  * collect their symbol strings to match against the exported list. Each symbol string has to match
  * the exported name character for character, or that name counts as untested and the table's
@@ -25,8 +26,11 @@
     using S = SceneSubject;
     using enum Promise;
     // A fresh subject is made for each attempt, so entries never build on one another:
-    // removeInputConnection on sparePin meets the subject as set up, not after the
-    // addInputConnection entry. operator= is repeatCompletes: after a failure, prepareRepeat runs
+    // the allocatesNothing case of removeInputConnection on sparePin meets the subject as set up, not
+    // after the addInputConnection entry. A removal that is to find its connection therefore enters it
+    // in the same call. Such a call is allOrNothing, since entering allocates: a failure there enters
+    // nothing, and a removal that threw would leave the connection behind, which state() would show.
+    // operator= is repeatCompletes: after a failure, prepareRepeat runs
     // and the same copy is made again, and the outcome must equal a copy that met no failure. All
     // allOrNothing entries must leave state() exactly as before when an allocation fails,
     // including the ones that change pins, such as addInternalConnection, setInputConnections and
@@ -118,6 +122,17 @@
          [](S& s) { s.sparePin->removeInputConnection(s.spareConnection.get()); }},
         {"GraphNodePin::removeOutputConnection(GraphConnection*)", allocatesNothing,
          [](S& s) { s.unlistedPin->removeOutputConnection(s.spareConnection.get()); }},
+        // Once more, with the connection in the list.
+        {"GraphNodePin::removeInputConnection(GraphConnection*)", allOrNothing,
+         [](S& s) {
+             s.sparePin->addInputConnection(s.spareConnection.get());
+             s.sparePin->removeInputConnection(s.spareConnection.get());
+         }},
+        {"GraphNodePin::removeOutputConnection(GraphConnection*)", allOrNothing,
+         [](S& s) {
+             s.unlistedPin->addOutputConnection(s.spareConnection.get());
+             s.unlistedPin->removeOutputConnection(s.spareConnection.get());
+         }},
         {"GraphNodePin::refInputConnections()", allocatesNothing,
          [](S& s) { s.out.number = s.innerIn->refInputConnections().size(); }},
         {"GraphNodePin::refOutputConnections()", allocatesNothing,
@@ -126,6 +141,19 @@
          [](S& s) { s.sparePin->setInputConnections(s.connections); }},
         {"GraphNodePin::setOutputConnections(ArrayOfPtr<GraphConnection, KS_NO> const&)", allOrNothing,
          [](S& s) { s.sparePin->setOutputConnections(s.connections); }},
+        // A list that was handed out may have been changed by the host, so a removal has to search it.
+        {"GraphNodePin::removeInputConnection(GraphConnection*)", allOrNothing,
+         [](S& s) {
+             s.sparePin->addInputConnection(s.spareConnection.get());
+             s.sparePin->refInputConnections();
+             s.sparePin->removeInputConnection(s.spareConnection.get());
+         }},
+        {"GraphNodePin::removeOutputConnection(GraphConnection*)", allOrNothing,
+         [](S& s) {
+             s.unlistedPin->addOutputConnection(s.spareConnection.get());
+             s.unlistedPin->refOutputConnections();
+             s.unlistedPin->removeOutputConnection(s.spareConnection.get());
+         }},
 
         // Internal connections
         {"GraphNodePin::allowsInternalConnections() const", allOrNothing,
@@ -218,7 +246,9 @@
     using S = SceneSubject;
     using enum Promise;
     // Only the getFullName and toXml texts and the three add operations are allowed to allocate;
-    // setImplicit and the three removals on spareConnection must not. The add operations are
+    // setImplicit and the three removals on spareConnection must not. The removals stand here a second
+    // time behind the add operation that enters what they take out; these calls allocate in the add
+    // operation, and are allOrNothing like it. The add operations are
     // allOrNothing, so a failure inside addToConnectedPins must leave both pins as they were, even
     // where a target pin lacks room.
     return {
@@ -290,6 +320,30 @@
          [](S& s) { s.spareConnection->addToSourcePin(); }},
         {"GraphConnection::addToTargetPin()", allOrNothing,
          [](S& s) { s.spareConnection->addToTargetPin(); }},
+        // The removals once more, with the connection in the lists.
+        {"GraphConnection::removeFromConnectedPins()", allOrNothing,
+         [](S& s) {
+             s.spareConnection->addToConnectedPins();
+             s.spareConnection->removeFromConnectedPins();
+         }},
+        {"GraphConnection::removeFromSourcePin()", allOrNothing,
+         [](S& s) {
+             s.spareConnection->addToSourcePin();
+             s.spareConnection->removeFromSourcePin();
+         }},
+        {"GraphConnection::removeFromTargetPin()", allOrNothing,
+         [](S& s) {
+             s.spareConnection->addToTargetPin();
+             s.spareConnection->removeFromTargetPin();
+         }},
+        // And with both lists handed out in between.
+        {"GraphConnection::removeFromConnectedPins()", allOrNothing,
+         [](S& s) {
+             s.spareConnection->addToConnectedPins();
+             s.spareConnection->getSourcePin()->refOutputConnections();
+             s.spareConnection->getTargetPin()->refInputConnections();
+             s.spareConnection->removeFromConnectedPins();
+         }},
         {"GraphConnection::toXml()", allOrNothing, [](S& s) { s.out.text = s.fed->toXml(); }},
     };
 }
